Some exceptions get lost or misrouted when their vector cannot be delivered. In protected mode, INT 7 with an IDT too short for it goes through the real-mode vector table, and a failed delivery is ignored. Real-mode #UD and INT 7 ignore failure too, and a software interrupt whose delivery fails is skipped silently. A fault during double-fault delivery can also restart the machine twice.

Failed deliveries in these cases should escalate to a fault, a double fault or one single shutdown. Protected-mode INT 7 should be recorded and charged like protected-mode #UD. Successful real-mode #UD and INT 7 should stay uncharged.

I start from RaiseProtectedFaultFromStep, because it already states the rule that the other raisers should follow. It looks at the DeliveryResult: Delivered charges the clocks and marks the control transfer, FaultRaised means that another fault has already been dealt with, and Failed means that the caller must escalate. The escalation is vector 8 with error code 0, and then a shutdown if that does not work either. The trouble is that the neighbouring routines do not treat Failed this way.

RaiseNpxInterrupt7Step is the worst case. Its condition sends the exception to DeliverRealModeVector when the machine is in real mode, but also when idtr.limit is below kIdtLimitForVector7, whatever the mode. In protected mode the entries of the table are gates, so a far pointer taken from a real-mode vector table means nothing there. A short IDT should make the delivery fail; it should not change the addressing scheme.

The other branch of that routine has two more faults. It drops the result of DeliverInterruptVector, so after a failed delivery IP is back on the escape instruction and nothing has happened. The same instruction then probably runs again without end. It also passes 0 as the privilege level, while RaiseProtectedFaultFromStep passes CurrentCpl(). For a program at level 3, a level of 0 misstates the interrupted context, and the choice of stack probably depends on it.

Take protected mode with an IDT limit of 37h, which holds entries 0 to 6 at eight bytes each, and an escape opcode D8h at IP 0120h. Today 37h is less than 3Fh, so the code calls DeliverRealModeVector(7) while PE is set. With the new code the fault is recorded with vector 7 and opcode D8h, and its delivery is attempted through the IDT. That should fail, since entry 7 ends at offset 3Fh. Vector 8 would need a limit of 47h, so it should fail too, and the processor shuts down.

For protected mode I route INT 7 through RaiseProtectedFaultFromStep, just as #UD already is when bit 0 of msw is set. This has effects that a caller notices: the exception now appears in the fault record, its delivery clocks are charged, and the step is marked as a control transfer. I accept them, because an exception that enters a handler through a gate has no reason to behave differently from #UD. The opcode comes from state_.last_opcode, the same source that DeliverSoftwareInterrupt uses, in place of the constant 0. The limit constant loses its only purpose and goes.

Real mode needs more care. The comment on real-mode #UD says that it is recorded and delivered without delivery clocks and without a control transfer, and INT 7 leaves no record at all there. I do not want to alter the timing of a delivery that works, so I keep both properties for the successful case. What I change is the failure. DeliverRealModeVector is called as a plain statement, yet the comment in RaiseProtectedFaultFromStep says that the real-mode vector table has a limit too. DeliverInterruptVector also serves real mode and reports a status, so I call it and act on Failed.

When real-mode INT 7 fails, I record the fault before escalating. Otherwise last_fault_delivery_failed would be set on whatever older fault happened to be in the record. Real-mode #UD already records first, so it needs no such step. If vector 8 is then delivered, its clocks and the control transfer are marked as for any other double fault.

DeliverSoftwareInterrupt returns 0 for everything that is not Delivered. That is right for FaultRaised, because the fault has been handled by then. For Failed it means that nothing was raised and the INT instruction has no effect. Consider real mode with an IDT limit of 0 and an INT 3, a known way to force a shutdown on purpose. If the delivery reports Failed, the present code returns 0 and the program runs on. The new code raises vector 8, which an empty table cannot serve either, and the shutdown follows.

I choose the exception by mode. An 80286 in real mode answers a vector beyond the table limit with interrupt 8, so I raise that directly and without an error code. In protected mode the answer is #GP with the vector times 8 plus 2, where the 2 marks an IDT reference; INT 21h gives 010Ah. DeliverInterruptVector probably raises that fault itself in most protected cases and reports FaultRaised, so this branch mainly guarantees that a Failed status is not swallowed. Both paths still return 0, as for FaultRaised, and the raiser sets the clocks.

The last problem is inside the escalation itself. While vector 8 is being delivered, double_fault_pending is true, and a fault found on the way enters RaiseProtectedFaultFromStep again. If that nested delivery fails, the nested call shuts down. The outer call then sees a status other than Delivered and shuts down a second time, so the machine's restart work would run twice, the second time on a state that was already restarted. If the nested delivery succeeds, a handler is entered only for the outer call to shut down straight after it.

The processor does not start a third handler, so I test double_fault_pending right after the fault is recorded and shut down at once. The outer side must then know that this has happened. I considered comparing step_delivery_cycles with the shutdown mark, but that value could be left over if a raiser is called outside a normal step. The pending mark is better: the escalation sets it just before the delivery, and it relies on Shutdown clearing it. Finding it cleared afterwards therefore means that the nested call has already shut down.

Three raisers need the same escalation, so it deserves one place. A new member function would have to be declared in the class, which other code includes, so I write a local function that takes the CPU. It only touches data members and DeliverInterruptVector, and the class documents its data members as public. It returns false when a shutdown is still due, and the calling member performs it. That keeps Shutdown where it is called today and keeps its argument meaningful.

I also considered sending real-mode #UD and INT 7 straight through RaiseProtectedFaultFromStep. The code would be shorter, but every successful delivery would then gain clocks and the control-transfer mark, which contradicts the existing comment. I leave DeliverRealModeVector itself alone, since DeliverInterruptVector probably uses it. One thing still has to be checked: that DeliverInterruptVector does not touch registers after a nested raise returns, since a restart may have set them by then.

Tests should pin down protected-mode INT 7 with a limit of 37h, expecting vector 7 in the record and one shutdown, and the same exception with a valid gate from level 3, expecting charged clocks. In real mode, an IDT limit too short for vector 6 or 7 should end in a shutdown, while a full table should leave the clocks of #UD and INT 7 as they are. INT 3 with a limit of 0 should shut down as well. Finally, a shutdown hook that counts its calls should see exactly one call when a fault interrupts the delivery of the double fault.

@@ -11,14 +11,34 @@
 using Kind = CPU286::DeliveryKind;
 using Status = CPU286::DeliveryStatus;
 
-// IDT limit that holds entry 7 (7 * 8 + 7).
-constexpr uint16_t kIdtLimitForVector7 = 0x3F;
 constexpr uint32_t kInvalidLoopAlertStreak = 1024;
 
 // BIOS data area words read by the shutdown fallback.
 constexpr uint32_t kBdaRestartPointer = 0x467;  // 0040:0067, offset then segment
 constexpr uint32_t kBdaResetFlag = 0x472;       // 0040:0072
 constexpr uint16_t kWarmRestartFlag = 0x1234;
+
+// The escalation after a failed delivery: the double fault, vector 8 with error code 0, in the
+// context of the instruction that faulted first; CS:IP are not restored again. False means that
+// the double fault could not be delivered either and the caller has to shut the processor down.
+bool DeliverDoubleFault(CPU286& cpu, uint8_t old_cpl, uint16_t fault_cs, uint16_t fault_ip,
+                        uint8_t opcode) {
+  cpu.state_.last_fault_delivery_failed = true;
+  cpu.double_fault_pending = true;
+  const CPU286::DeliveryResult result =
+      cpu.DeliverInterruptVector(kVectorDoubleFault, 0, true, Kind::DoubleFault, old_cpl, fault_cs,
+                                 fault_ip, opcode);
+  // A fault inside this delivery shuts the processor down on the spot, and Shutdown clears the
+  // mark: the restart must not run a second time then.
+  const bool already_shut_down = !cpu.double_fault_pending;
+  cpu.double_fault_pending = false;
+  if (result.status == Status::Delivered) {
+    cpu.step_delivery_cycles = result.cycles;
+    cpu.step_control_transfer = true;
+    return true;
+  }
+  return already_shut_down;
+}
 
 }  // namespace
 
@@ -48,8 +68,14 @@
   const uint8_t old_cpl = CurrentCpl();
   RestoreFaultingInstruction(fault_cs, fault_ip);
   RecordFault(vector, error_code, has_error_code, fault_cs, fault_ip, opcode);
+  if (double_fault_pending) {
+    // Found while the double fault is being delivered: no third handler is entered.
+    state_.last_fault_delivery_failed = true;
+    Shutdown(false);
+    return;
+  }
   // Real mode pushes no error code; its vector table has a limit too.
-  DeliveryResult result = DeliverInterruptVector(
+  const DeliveryResult result = DeliverInterruptVector(
       vector, error_code, has_error_code, Kind::Exception, old_cpl, fault_cs, fault_ip, opcode);
   if (result.status == Status::Delivered) {
     step_delivery_cycles = result.cycles;
@@ -58,22 +84,13 @@
   }
   if (result.status == Status::FaultRaised) return;
 
-  state_.last_fault_delivery_failed = true;
-  if (vector == kVectorDoubleFault || double_fault_pending) {
+  if (vector == kVectorDoubleFault) {
+    // Vector 8 itself failed: there is nothing left to escalate to.
+    state_.last_fault_delivery_failed = true;
     Shutdown(false);
     return;
   }
-  // The double fault: vector 8 with error code 0; CS:IP are not restored again.
-  double_fault_pending = true;
-  result = DeliverInterruptVector(kVectorDoubleFault, 0, true, Kind::DoubleFault, old_cpl, fault_cs,
-                                  fault_ip, opcode);
-  double_fault_pending = false;
-  if (result.status == Status::Delivered) {
-    step_delivery_cycles = result.cycles;
-    step_control_transfer = true;
-    return;
-  }
-  Shutdown(true);
+  if (!DeliverDoubleFault(*this, old_cpl, fault_cs, fault_ip, opcode)) Shutdown(true);
 }
 
 void CPU286::Shutdown(bool after_double_fault) {
@@ -171,6 +188,19 @@
   const uint8_t opcode = state_.last_opcode;
   const DeliveryResult result = DeliverInterruptVector(vector, 0, false, Kind::Software,
                                                        CurrentCpl(), fault_cs, fault_ip, opcode);
+  if (result.status == Status::Failed) {
+    // Nothing has been raised yet, and the INT must not pass as if it had been served. The
+    // raiser sets the clocks of the step.
+    if (msw & 1) {
+      // The error code names the IDT entry: its offset, with bit 1 for the IDT.
+      RaiseGeneralProtectionStep(static_cast<uint16_t>(vector * 8 + 2), fault_cs, fault_ip,
+                                 opcode);
+    } else {
+      // Real mode reports a vector beyond its table as interrupt 8.
+      RaiseProtectedFaultFromStep(kVectorDoubleFault, 0, false, "DF", fault_cs, fault_ip, opcode);
+    }
+    return 0;
+  }
   if (result.status != Status::Delivered) return 0;
   step_control_transfer = true;
   return result.cycles;
@@ -201,18 +231,31 @@
                                 fault_opcode);
     return;
   }
-  // Real mode: recorded and delivered, but no delivery clocks and no control transfer.
+  // Real mode: recorded and delivered, but no delivery clocks and no control transfer. Only a
+  // vector table that does not serve vector 6 leads on to the double fault, which has both.
   RecordFault(kVectorInvalidOpcode, 0, false, fault_cs, fault_ip, opcode);
-  DeliverRealModeVector(kVectorInvalidOpcode);
+  const DeliveryResult result = DeliverInterruptVector(
+      kVectorInvalidOpcode, 0, false, Kind::Exception, 0, fault_cs, fault_ip, opcode);
+  if (result.status != Status::Failed) return;
+  if (!DeliverDoubleFault(*this, 0, fault_cs, fault_ip, opcode)) Shutdown(true);
 }
 
 void CPU286::RaiseNpxInterrupt7Step(uint16_t fault_cs, uint16_t fault_ip) {
+  // The opcode of the faulting instruction as Step recorded it.
+  const uint8_t opcode = state_.last_opcode;
+  if (msw & 1) {
+    // An IDT too short for entry 7 is a failed delivery like any other.
+    RaiseProtectedFaultFromStep(kVectorNoCoprocessor, 0, false, "NM", fault_cs, fault_ip, opcode);
+    return;
+  }
+  // Real mode: delivered without a fault record, delivery clocks or a control transfer.
   RestoreFaultingInstruction(fault_cs, fault_ip);
-  if (!(msw & 1) || idtr.limit < kIdtLimitForVector7) {
-    DeliverRealModeVector(kVectorNoCoprocessor);
-    return;
-  }
-  DeliverInterruptVector(kVectorNoCoprocessor, 0, false, Kind::Quiet, 0, fault_cs, fault_ip, 0);
+  const DeliveryResult result = DeliverInterruptVector(
+      kVectorNoCoprocessor, 0, false, Kind::Exception, 0, fault_cs, fault_ip, opcode);
+  if (result.status != Status::Failed) return;
+  // The escalation marks the last recorded fault as undelivered, so that has to be this one.
+  RecordFault(kVectorNoCoprocessor, 0, false, fault_cs, fault_ip, opcode);
+  if (!DeliverDoubleFault(*this, 0, fault_cs, fault_ip, opcode)) Shutdown(true);
 }
 
 void CPU286::MarkUnknownOpcodeStep(uint8_t /*opcode*/, uint8_t /*second_byte*/) {}
